The month calendar's tests for the bold mark look at the 14th and, once, at the 13th. A calendar that also marked the selected day, or some other day, could still pass. We want the tests to establish that today is the single marked day of its month. They should also cover a today on the 31st, as the user moves through February and March and back.

`Bold` answers for a single day, so a check such as `EXPECT_TRUE(Bold(calendar, 14))` says that today carries the mark and nothing about the other days. The calendar promises more than that: it keeps today's day in bold while the shown date lies in this month, and it takes the mark away otherwise. A defect that spreads the mark to another day is easy to imagine, because the marking is driven by changes of the selected date.

Take the clock at 14 December 2026 and a click on 20 December. If the calendar wrongly marked the clicked day as well, `Bold(calendar, 14)` would still return true and a check built on it would pass. Collecting the marked days gives 14 and 20 in that case, which differs from the expected list holding just 14, so the test fails and the message prints the stray day. With a correct calendar the list is exactly 14, whether the date comes from a click or from `SetDate`.

I could add more `EXPECT_FALSE(Bold(...))` lines for chosen days, but that means guessing where a stray mark would appear. A helper, `MarkedDays`, that asks `Bold` about the days 1 to 31 leaves no guess and keeps one definition of what counts as marked. It goes up to 31 regardless of the length of the shown month, so that an attribute left over on a day that February lacks is found too. It returns a `std::vector<int>`, which `date_fixture.h` already brings in through its own include and which gtest can print.

The second case puts today on 31 January 2027. Clicking 28 February must leave the list empty: the 31st does not exist there, and the last day of that month must not stand in for it. Setting 31 March must also leave it empty, since the day number matches but the month does not. Returning to 1 January must give 31 again. This needs a different clock from the fixture's, so the test builds its own `ScopedToday` before it creates the calendar. The inner object restores the system clock when it goes out of scope, not the fixture's time, but that happens at the end of the test body, after the last check, so it does no harm here.

I use both `Pick` and `SetDate` in each test, because a click reaches the calendar as an event while a date set by code goes through the override. The calendar itself does not change; these expectations follow from its documented behaviour. What the tests should pin down is the whole set of marked days after each move, and not the state of one day.

@@ -19,6 +19,14 @@
   static bool Bold(gui::Calendar* calendar, int day) {
     const wxCalendarDateAttr* attr = calendar->GetAttr(day);
     return attr && attr->HasFont() && attr->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+  }
+  // The marked days among 1-31, also those past the end of a shorter month.
+  static std::vector<int> MarkedDays(gui::Calendar* calendar) {
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+      if (Bold(calendar, day)) days.push_back(day);
+    }
+    return days;
   }
   // A click on a day as the calendar reports it.
   static void Pick(gui::Calendar* calendar, const wxDateTime& date) {
@@ -61,6 +69,31 @@
   EXPECT_TRUE(Bold(calendar, 14));
 }
 
+TEST_F(CalendarTest, NoDayButTodayIsMarked) {
+  auto* calendar = new gui::Calendar(frame_, wxID_ANY);
+  const std::vector<int> today{14};
+  EXPECT_EQ(today, MarkedDays(calendar));
+  // The selected day moves within the month; the mark stays on today.
+  Pick(calendar, LocalDate(20, 12, 2026));
+  EXPECT_EQ(today, MarkedDays(calendar));
+  calendar->SetDate(LocalDate(1, 12, 2026));
+  EXPECT_EQ(today, MarkedDays(calendar));
+  Pick(calendar, LocalDate(30, 11, 2026));
+  EXPECT_EQ(std::vector<int>(), MarkedDays(calendar));
+}
+
+TEST_F(CalendarTest, TodayOnThe31stIsMarkedInItsOwnMonthOnly) {
+  ScopedToday lastOfJanuary(31, 1, 2027);
+  auto* calendar = new gui::Calendar(frame_, wxID_ANY);
+  EXPECT_EQ(std::vector<int>{31}, MarkedDays(calendar));
+  Pick(calendar, LocalDate(28, 2, 2027));  // a month without a 31st
+  EXPECT_EQ(std::vector<int>(), MarkedDays(calendar));
+  calendar->SetDate(LocalDate(31, 3, 2027));  // the same day number in another month
+  EXPECT_EQ(std::vector<int>(), MarkedDays(calendar));
+  calendar->SetDate(LocalDate(1, 1, 2027));
+  EXPECT_EQ(std::vector<int>{31}, MarkedDays(calendar));
+}
+
 TEST_F(CalendarTest, WeeksBeginOnSundayUnlessTheStyleSaysMonday) {
   auto* plain = new gui::Calendar(frame_, wxID_ANY);
   EXPECT_TRUE(plain->HasFlag(wxCAL_SUNDAY_FIRST));
